Context menus cannot be opened from the keyboard: the default window procedure gives the Menu key and Shift+F10 no meaning. Pressing either should offer the window a context-menu request for the focused control, so keyboard users reach the same menus. Text fields keep these keys, and unanswered requests leave the key unconsumed.

In the default handling of key messages, once the focused view is known, the only keys that get special treatment are the arrows, 0x25 to 0x28. The Menu key (0x5D) and Shift+F10 (0x79 with FSHIFT) fail that range test, so no WM_CONTEXTMENU follows from them. The right-button path does send WM_CONTEXTMENU, with a view's handle in wParam and a screen point in lParam. A keyboard user therefore has no way to reach a menu that a procedure builds for that message.

I send the same message from WM_KEYDOWN with the same two parameters. Win32 passes -1 as the position for a keyboard request, but a handler written for the mouse path probably feeds lParam straight to a popup, which would then open at (-1, -1). The middle of the focused view, converted with ToScreen, works with such handlers as they are, and it does not depend on whether the view is flipped. If the focus is not inside the window view, that view itself becomes the target. Unlike the mouse path, which always returns 1, this one returns 1 only when the message gets a non-zero answer. Otherwise it returns 69, so the key is not swallowed when nobody has a menu.

FVIRTKEY has to be tested, because without it 0x5D and 0x79 are the characters ] and y. A focused text view gets 69 at once, since its own widget probably has a menu for these keys. WM_KEYUP is left out so that one press makes one request. It still has to be checked that the platform's key translation delivers the Menu key as 0x5D.

Take a focused 80 by 24 button and WM_KEYDOWN with 0x79 and FVIRTKEY | FSHIFT. Today no request is sent. With the change, the procedure receives WM_CONTEXTMENU with the button's handle and the screen position of the button's point (40, 12), and a non-zero answer makes the result 1. With 0x79 and no FVIRTKEY, a typed y, nothing is sent. Tests should pin down both cases, the 69 for an unanswered request, and the 69 without any request while an edit field has the focus.

@@ -89,6 +89,20 @@
   SendMessage(hwnd, WM_CONTEXTMENU, WPARAM(reinterpret_cast<uintptr_t>(target)), MAKELPARAM(p.x, p.y));
   return 1;
 }
+
+// The Menu key and Shift+F10 ask for the context menu of the focused view inside hwnd, else of hwnd itself.
+LRESULT ContextMenuFromKey(HWND hwnd, WemuView* focus)
+{
+  WemuView* view = WemuViewFromHandle(hwnd);
+  // Text views keep these keys for themselves.
+  if (!view || (focus && focus->IsTextView())) return 69;
+  WemuView* target = focus && focus->IsDescendantOf(view) ? focus : view;
+  // There is no pointer position to report, so the message carries the middle of the target.
+  double x = target->Frame().w / 2, y = target->Frame().h / 2;
+  if (!target->ToScreen(x, y)) return 69;
+  const WPARAM named = WPARAM(reinterpret_cast<uintptr_t>(target->Handle()));
+  return SendMessage(hwnd, WM_CONTEXTMENU, named, MAKELPARAM(WemuRound(x), WemuRound(y))) ? 1 : 69;
+}
 } // namespace
 
 LRESULT DefWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -117,6 +131,9 @@
     if (!window)
       if (WemuView* view = object->AsView()) window = view->Window();
     WemuView* focus = window ? window->FirstResponder() : nullptr;
+    // 0x5D is the Menu key and 0x79 is F10; without FVIRTKEY the same values are the characters ] and y.
+    if (msg == WM_KEYDOWN && (lParam & FVIRTKEY) && (wParam == 0x5D || (wParam == 0x79 && (lParam & FSHIFT))))
+      return ContextMenuFromKey(hwnd, focus);
     // 0x25 to 0x28 are the left, up, right and down keys. An answer other than 69 makes keyEvent
     // report the key as consumed.
     if (wParam >= 0x25 && wParam <= 0x28 && focus)
